The grouping tests say too little about runs that are only part of the condition list. No test groups a run in the middle or at the end of the list, where the opening bracket has to join the Operation before the run. Please cover runs at the start, in the middle and at the end, selected in either direction, and check that ungrouping restores the list. The refusal test also compares its texts only once, after six presses. Refused ranges should each be checked alone, for their one text and an unchanged list, so that a failure points at its cause.

The tests in this file drive `N27Click` and `N28Click` through selections placed directly on `ConditionsView`, and they compare the resulting list in the short notation. `GroupingTheWholeListSelectsTheClosingOperation` loops over both selection directions, but, as its name says, its run is the whole list. Such a run has no neighbours, so each bracket has to become an Operation of its own. That is the simplest shape a grouping can have.

A run that is only part of the list is different. The Operation beside it already holds a joiner, and the bracket has to go into that Operation. The list notation describes this form with the example `X1 [И (] X2 [ИЛИ] X3 [)]`, where the opening bracket shares an Operation with the joiner before `X2`. The waiting-change test does select a partial run, from `X1` to `X2`, but that run starts the list, so only its closing side meets a neighbour. The opening side never does.

A concrete input shows what that leaves unnoticed. Take `X1 [И] X2 [ИЛИ] X3 [И] X4` and group `X2` to `X3`. The right result is `X1 [И (] X2 [ИЛИ] X3 [) И] X4`. If `N27Click` put a separate `[(]` after the first `[И]`, two Operations would stand side by side. Neither the whole-list run nor the run that starts at `X1` would reveal it, because neither has an Operation in front of it.

I want one table-driven test over a list of four conditions. Four is the smallest number that allows a run of two with a condition on both sides. The runs are `X1` to `X2`, `X2` to `X3`, `X3` to `X4` and `X2` to `X4`. Together they cover the start, the middle and the end, and the last one also has a joiner inside a run of three conditions. The list alternates `И` and `ИЛИ`, so a bracket that lands in the wrong Operation or replaces a joiner changes the notation visibly.

Each run is selected top down and bottom up before grouping, because the view may report the anchor end first or last, and the whole-list test already demands the same grouping for both. After grouping I select the same run again, top down, and call `N28Click`. The list must then equal the text it started from, and the dialog fake must have recorded nothing. The new selection is needed because grouping may move the selection, as the name of the whole-list test indicates. I do not assert what is selected after a partial grouping, since that is a separate question which would still have to be checked in the handler.

The second weakness is in `RefusalsShowTheirTexts`. Its comment says that six refused presses leave four texts, and the whole message list is compared once, after the last press. Two presses are therefore silent, but the comparison does not say which. If one press lost its text and a neighbouring press showed the same text twice, the result would be identical. The list itself is also compared only at the end, so a failure there would not name the press that changed it.

I considered splitting that test into one assertion per press. The first four presses share the text `Условий должно быть несколько.`, and the present expectation does not fix which of them are the silent ones. Guessing would mean inventing a requirement, so the accumulated sequence stays as it is. What I can isolate safely are the refused ranges, because the texts `Группировать можно только условия` and `Этот набо условий не может быть разгруппирован.` each belong clearly to one handler.

For grouping, the isolated cases are ranges that start on a condition and end on the Operation right after it. In `X1 [И] X2 [ИЛИ] X3` these are positions 0 to 1 and positions 2 to 3 of `topLevel()`. For ungrouping, the cases are the three possible runs of two or more conditions in that bracket-free list: `X1` to `X2`, `X2` to `X3` and `X1` to `X3`. They have, respectively, no Operation before them, none after them, and none on either side, so the handler has to cope with a missing neighbour at each end.

Every isolated range gets a fresh `EditorForm`, so its message list starts empty. For `X2` to `X3`, `N28Click` must leave exactly one message, the refusal to ungroup, and the notation must still read `X1 [И] X2 [ИЛИ] X3`. Today that range is not tried by the refusal test at all. A fresh form costs a temporary folder and a start-up per case, which the whole-list test already accepts inside its loop. In return, the failure output names the range.

Two small pieces support this. An overload of `shiftSelect` takes the names of the two conditions, because the tables hold names and the nodes differ for every new form. It only looks the nodes up with `conditionNamed` and passes them on, so the walk from anchor to clicked node stays in one place. The three refusal texts become named constants, since they are now expected in several tests. I copy them byte for byte, including the odd spelling `набо`, because the tests must match what the program shows today.

The waiting-change test gains two checks right after its refused press. The list must still have its original notation, and update mode must still be shown. At present only the message is compared at that point, before the test widens the selection and groups successfully. A refusal that disturbed the list or ended the change would otherwise show up only in later assertions, further from its cause.

No handler changes, and all existing checks stay. The header comment says what the file covers, so it should mention runs that are part of the list. A range that meets only one bracket of an existing group is another case worth thinking about. It is probably refused as well, but I leave it out because that behaviour would first have to be checked in the handler.

@@ -1,7 +1,8 @@
 /*
  * Tests the grouping handlers of TForm1, where N27Click wraps a Shift-selected run of top-level
- * conditions in bracket Operations and N28Click takes them away again. Selections are set straight
- * on ConditionsView, the way the view would report them, and each refusal is checked through the
+ * conditions in bracket Operations and N28Click takes them away again. The run may be the whole list
+ * or a part of it, where a bracket joins the Operation already beside the run. Selections are set
+ * straight on ConditionsView, as the view would report them, and each refusal is checked through the
  * texts the dialog fake records. A change left waiting by BitBtn3Click must survive both grouping
  * and ungrouping, and BitBtn1Click must still apply it afterwards.
  */
@@ -18,6 +19,11 @@
 using testing::listOf;
 using testing::notationOf;
 
+// The refusals, letter for letter as the program shows them.
+constexpr const char* kSeveralNeeded = "Условий должно быть несколько.";
+constexpr const char* kOnlyConditions = "Группировать можно только условия";
+constexpr const char* kNotAGroup = "Этот набо условий не может быть разгруппирован.";
+
 // A Shift range from one top-level node to another, anchor first, as the view reports it.
 void shiftSelect(TForm1& f, Node& anchor, Node& clicked) {
     const auto& list = f.ConditionsView.items;
@@ -32,6 +38,12 @@
         if (i == b)
             break;
     }
+}
+
+// The same range between two conditions given by name.
+void shiftSelect(TForm1& f, std::string_view anchor, std::string_view clicked) {
+    const auto& list = f.ConditionsView.items;
+    shiftSelect(f, conditionNamed(list, anchor), conditionNamed(list, clicked));
 }
 
 TEST(GroupingHandlers, GroupingTheWholeListSelectsTheClosingOperation) {
@@ -59,6 +71,61 @@
     }
 }
 
+TEST(GroupingHandlers, GroupingPartOfTheListJoinsTheOperationsBesideIt) {
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* grouped;
+    };
+    const std::string before = "X1 [И] X2 [ИЛИ] X3 [И] X4";
+    // A bracket-only Operation appears only where the run meets an end of the list.
+    const std::vector<Case> cases = {
+        {"X1", "X2", "[(] X1 [И] X2 [) ИЛИ] X3 [И] X4"},
+        {"X2", "X3", "X1 [И (] X2 [ИЛИ] X3 [) И] X4"},
+        {"X3", "X4", "X1 [И] X2 [ИЛИ (] X3 [И] X4 [)]"},
+        {"X2", "X4", "X1 [И (] X2 [ИЛИ] X3 [И] X4 [)]"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.first) + " to " + c.last + (bottomUp ? ", bottom up" : ", top down"));
+            EditorForm e;
+            e.f.ConditionsView.items = listOf(before);
+            bottomUp ? shiftSelect(e.f, c.last, c.first) : shiftSelect(e.f, c.first, c.last);
+            e.f.N27Click();
+            EXPECT_EQ(notationOf(e.f.ConditionsView.items), c.grouped);
+
+            shiftSelect(e.f, c.first, c.last);
+            e.f.N28Click();
+            EXPECT_EQ(notationOf(e.f.ConditionsView.items), before);
+            EXPECT_TRUE(e.forms.dialogs.messages.empty());
+        }
+    }
+}
+
+TEST(GroupingHandlers, ARefusedRangeShowsOneTextAndLeavesTheList) {
+    const std::string before = "X1 [И] X2 [ИЛИ] X3";
+    // From a condition to the Operation right after it.
+    for (const std::size_t first : {0u, 2u}) {
+        EditorForm e;
+        e.f.ConditionsView.items = listOf(before);
+        const auto& nodes = e.f.ConditionsView.items.topLevel();
+        shiftSelect(e.f, *nodes[first], *nodes[first + 1]);
+        e.f.N27Click();
+        EXPECT_EQ(e.forms.dialogs.messagesUtf8(), std::vector<std::string>{kOnlyConditions}) << first;
+        EXPECT_EQ(notationOf(e.f.ConditionsView.items), before) << first;
+    }
+    // The list has no brackets, so none of its runs can be ungrouped.
+    using Range = std::pair<const char*, const char*>;
+    for (const auto& [first, last] : {Range{"X1", "X2"}, Range{"X2", "X3"}, Range{"X1", "X3"}}) {
+        EditorForm e;
+        e.f.ConditionsView.items = listOf(before);
+        shiftSelect(e.f, first, last);
+        e.f.N28Click();
+        EXPECT_EQ(e.forms.dialogs.messagesUtf8(), std::vector<std::string>{kNotAGroup}) << first << last;
+        EXPECT_EQ(notationOf(e.f.ConditionsView.items), before) << first << last;
+    }
+}
+
 TEST(GroupingHandlers, RefusalsShowTheirTexts) {
     EditorForm e;
     e.f.ConditionsView.items = listOf("X1 [И] X2 [ИЛИ] X3");
@@ -76,9 +143,7 @@
     e.f.N28Click();
     // Six refused presses leave these four texts in this order, and none of them changes the list.
     EXPECT_EQ(e.forms.dialogs.messagesUtf8(),
-              (std::vector<std::string>{"Условий должно быть несколько.", "Условий должно быть несколько.",
-                                        "Группировать можно только условия",
-                                        "Этот набо условий не может быть разгруппирован."}));
+              (std::vector<std::string>{kSeveralNeeded, kSeveralNeeded, kOnlyConditions, kNotAGroup}));
     EXPECT_EQ(notationOf(list), "X1 [И] X2 [ИЛИ] X3");
 }
 
@@ -92,7 +157,9 @@
     // With update mode on, only X2 is selected, so grouping is refused for want of several
     // conditions.
     e.f.N27Click();
-    EXPECT_EQ(e.forms.dialogs.messagesUtf8(), std::vector<std::string>{"Условий должно быть несколько."});
+    EXPECT_EQ(e.forms.dialogs.messagesUtf8(), std::vector<std::string>{kSeveralNeeded});
+    EXPECT_EQ(notationOf(list), "X1 [И] X2 [ИЛИ] X3");
+    EXPECT_TRUE(e.updateModeShown());
 
     // Even with a wider selection in the model, the Condition being changed stays selected.
     e.f.ConditionsView.selection = {&conditionNamed(list, "X1"), list.topLevel()[1].get(), &x2};
